Adding a read-back or a write confirmation to the reply handlers means writing another function with the full handler signature. It only forwards to a shared helper, and its row in the table then names that wrapper instead of what the reply does. The read-back helper is also handed a finished decode result, so each wrapper has to run the decoder itself while passing the arguments.

Please rework the read-back and confirmation handlers so that a table row states directly how its reply is decoded and presented, or which change it confirms. Every reply must behave exactly as today.

The handlers for read-backs and write confirmations are mostly forwarding code. `ReadRefsReply`, `ReadParametersReply`, `ReadFilterSettingsReply` and `WriteFilterSwitchEcho` each declare a local value, call one decoder and pass everything to `DecodeAndPresent`. `WriteRegimeEcho`, `WriteValveEcho` and `WriteParametersEcho` hold a single call to `ConfirmIfCurrent` each. None of these seven functions makes a decision of its own.

The cost shows when someone reads or extends the table. The row for `ReadRefs` names `ReadRefsReply`, and I have to open that function to learn that it pairs `DecodeRefs` with `PresentRefs`. A new read-back needs another signature with four parameters and another local, and the only new information in it is a value type and two function names.

`DecodeAndPresent` also has an awkward interface. It takes a `bool decoded` next to `const Value& value`, so the caller writes `DecodeRefs(reply, length, &refs), refs` in one argument list. This is correct today, because `value` is bound by reference and is read only after the arguments have been evaluated. It still makes the reader stop and check, and if the parameter were ever changed to pass by value, the copy could be made before the decoder had filled the local.

What varies between these handlers is known at compile time: a value type, a decoder and a presenter for a read-back, and one confirming function for a confirmation. `ReplyHandler` is a plain function pointer, so a handler cannot carry run-time state. Function pointers as template arguments fit that well, because each instantiation is an ordinary function with exactly the signature the table needs. `WriteRefsEcho` already takes its `RequestKind` as a template argument for the same reason, so the technique is not new here.

So `DecodeAndPresent` becomes `ShowReply`, a template over `Value`, `decode` and `present` that is itself the handler. It owns the local value, runs the decoder as its own statement and returns if the decoder refuses. The rest of the body stays as it is: it fetches `terminal.ReadBacks()` and calls `PresentIfCurrent` with the same lambda. `ConfirmIfCurrent` likewise becomes `ConfirmReply`, a template over the confirming function, and its body needs no change at all.

I considered putting the decoder and presenter into extra columns of `ReplyRow`. The value types differ, so the columns would need type erasure or a `void*` buffer, and whatever looks up a handler would have to know about both shapes. A macro that generates the wrappers would shorten the source too, but it would hide the same boilerplate instead of removing it. The templates keep the table's type and its `kind`/`handler` pairs as they are.

Five replies do not fit the templates directly. `PresentFilterSwitch` takes its `std::uint8_t` by value, while the other presenters take a const reference, and a function pointer type has to match exactly. I add a small adapter, `PresentFilterSwitchEcho`, which takes the reference and forwards the value. Deducing the presenter's parameter type with one more template parameter would also work, but it would complicate every row for the sake of one.

The setpoint confirmations need the request kind as well as the change number, because `ConfirmSetpointWrite` serves three groups. `ConfirmRefs<kind>` supplies the kind and has the two-parameter shape that `ConfirmReply` expects. The filter settings confirmation has a real condition: the box appears only when `ConfirmFilterSettingsWrite` returns true. That logic moves into `ConfirmParameterPair` with the condition unchanged. It still runs inside the step, so the comment that the poll thread waits until the operator has closed the box remains true.

Take a `ReadRefs` reply as an example. `DecodeRefs` accepts only the length 41. With a length of 40, the present code evaluates the decoder to false in the argument list, and `DecodeAndPresent` returns at `if (!decoded)`. In the new code `decode` returns false, and `ShowReply` returns at the same point, before `terminal.ReadBacks()` is called. With a length of 41, both versions pass the filled `SetpointRefs` to `PresentRefs` in one step.

The echo of a filter switch write shows the adapter at work. For an 8-byte echo whose byte 5 is 1, `DecodeFilterSwitchEcho` gives 1, and today `PresentFilterSwitch` receives 1 through the lambda. Afterwards the value goes through `PresentFilterSwitchEcho` and arrives as the same 1. The local starts at zero in both versions, since `Value value{}` zero-initialises a `std::uint8_t` and applies the default member initialisers of the structs.

For confirmations, the value that matters is `origin.change`. If a `WriteRegime` echo arrives with `change` equal to 7, `ConfirmRegimeWrite` is called with 7 before and after. The reply bytes and the length stay unnamed and unread, as in the present echo functions. I am deliberately not adding a length check there: it would make some confirmations end nothing where they end a change today, and that is a different decision from this one.

The rows for `ReadMeasurements` and `ReadPowerStatus` keep `HandleMeasurements` and `HandlePowerStatus`. Those replies also go to the recorder, whether or not their session is still current, so they do more than show a value. Giving `ShowReply` a recording hook that only these two would use would make the simple rows harder to read. The order of the rows and the set of kinds with a handler also stay the same, so a kind without a row is still without one.

The type checking stays as strict as it is now. `decode` must fill a `Value*` and `present` must accept a `const Value&`, so a row that pairs `DecodeRefs` with `PresentParameters` does not compile. A wrong pairing of two functions that share a value type is still possible, as it is now, but it would be visible in the row itself. The remaining risk is therefore a slip while filling in the eleven rows.

That is what a test should pin down. For each of these kinds it should fetch the handler, pass a reply of the proper length and check the effect that belongs to that kind. The three setpoint kinds deserve separate cases, since mixing up their template arguments would compile without complaint. One decoded kind with a length that is one byte short should present nothing, and a completed parameter pair should show its box once. Existing tests that go through `ReplyHandlerFor` should need no change, because neither the handler type nor the kinds served are different.

@@ -40,80 +40,42 @@
   PresentIfCurrent(terminal, view.controls, origin, [&] { PresentPowerStatus(view, status); });
 }
 
-// Decodes on the poll thread, then presents in one step of the interface
-// thread: one cross-thread round trip per reply.
-template <typename Value, typename Present>
-void DecodeAndPresent(Terminal& terminal, const ReplyOrigin& origin, bool decoded,
-                      const Value& value, Present present) {
-  if (!decoded) return;
+// The handler of a reply that only shows what it carries: decodes on the poll
+// thread, then presents in one step of the interface thread, one cross-thread
+// round trip per reply. A reply that does not decode presents nothing.
+template <typename Value, bool (*decode)(const std::uint8_t*, std::uint32_t, Value*),
+          void (*present)(ReadBackContext&, const Value&)>
+void ShowReply(Terminal& terminal, const std::uint8_t* reply, std::uint32_t length,
+               const ReplyOrigin& origin) {
+  Value value{};
+  if (!decode(reply, length, &value)) return;
   ReadBackContext& context = terminal.ReadBacks();
   PresentIfCurrent(terminal, context.controls, origin, [&] { present(context, value); });
 }
 
-void ReadRefsReply(Terminal& terminal, const std::uint8_t* reply, std::uint32_t length,
-                   const ReplyOrigin& origin) {
-  SetpointRefs refs;
-  DecodeAndPresent(terminal, origin, DecodeRefs(reply, length, &refs), refs, PresentRefs);
+// PresentFilterSwitch with its value by reference, as ShowReply hands it on.
+void PresentFilterSwitchEcho(ReadBackContext& context, const std::uint8_t& value) {
+  PresentFilterSwitch(context, value);
 }
 
-void ReadParametersReply(Terminal& terminal, const std::uint8_t* reply, std::uint32_t length,
-                         const ReplyOrigin& origin) {
-  RegulatorParameters parameters;
-  DecodeAndPresent(terminal, origin, DecodeParameters(reply, length, &parameters), parameters,
-                   PresentParameters);
-}
-
-void ReadFilterSettingsReply(Terminal& terminal, const std::uint8_t* reply, std::uint32_t length,
-                             const ReplyOrigin& origin) {
-  FilterSettings settings;
-  DecodeAndPresent(terminal, origin, DecodeFilterSettings(reply, length, &settings), settings,
-                   PresentFilterSettings);
-}
-
-void WriteFilterSwitchEcho(Terminal& terminal, const std::uint8_t* reply, std::uint32_t length,
-                           const ReplyOrigin& origin) {
-  std::uint8_t value = 0;
-  DecodeAndPresent(terminal, origin, DecodeFilterSwitchEcho(reply, length, &value), value,
-                   PresentFilterSwitch);
-}
-
-// A confirmation: one step that ends the change it carries.
-template <typename Confirm>
-void ConfirmIfCurrent(Terminal& terminal, const ReplyOrigin& origin, Confirm confirm) {
+// The handler of a confirmation: one step that ends the change it carries.
+// Nothing in the echo itself is read.
+template <void (*confirm)(ReadBackContext&, std::uint32_t)>
+void ConfirmReply(Terminal& terminal, const std::uint8_t*, std::uint32_t,
+                  const ReplyOrigin& origin) {
   ReadBackContext& context = terminal.ReadBacks();
   PresentIfCurrent(terminal, context.controls, origin, [&] { confirm(context, origin.change); });
 }
 
 template <RequestKind kind>
-void WriteRefsEcho(Terminal& terminal, const std::uint8_t*, std::uint32_t,
-                   const ReplyOrigin& origin) {
-  ConfirmIfCurrent(terminal, origin, [](ReadBackContext& context, std::uint32_t change) {
-    ConfirmSetpointWrite(context, kind, change);
-  });
-}
-
-void WriteRegimeEcho(Terminal& terminal, const std::uint8_t*, std::uint32_t,
-                     const ReplyOrigin& origin) {
-  ConfirmIfCurrent(terminal, origin, ConfirmRegimeWrite);
-}
-
-void WriteValveEcho(Terminal& terminal, const std::uint8_t*, std::uint32_t,
-                    const ReplyOrigin& origin) {
-  ConfirmIfCurrent(terminal, origin, ConfirmValveWrite);
-}
-
-void WriteParametersEcho(Terminal& terminal, const std::uint8_t*, std::uint32_t,
-                         const ReplyOrigin& origin) {
-  ConfirmIfCurrent(terminal, origin, ConfirmParametersWrite);
+void ConfirmRefs(ReadBackContext& context, std::uint32_t change) {
+  ConfirmSetpointWrite(context, kind, change);
 }
 
 // The box once per completed pair of WriteParameters and WriteFilterSettings;
 // the poll thread waits in it until the operator has closed it.
-void WriteFilterSettingsEcho(Terminal& terminal, const std::uint8_t*, std::uint32_t,
-                             const ReplyOrigin& origin) {
-  ConfirmIfCurrent(terminal, origin, [](ReadBackContext& context, std::uint32_t change) {
-    if (ConfirmFilterSettingsWrite(context, change)) ShowParametersSet(context.controls);
-  });
+void ConfirmParameterPair(ReadBackContext& context, std::uint32_t change) {
+  if (ConfirmFilterSettingsWrite(context, change)) ShowParametersSet(context.controls);
 }
 
 struct ReplyRow {
@@ -125,17 +87,20 @@
 constexpr ReplyRow kReplyHandlers[] = {
     {RequestKind::ReadMeasurements, &HandleMeasurements},
     {RequestKind::ReadPowerStatus, &HandlePowerStatus},
-    {RequestKind::WritePaRefs, &WriteRefsEcho<RequestKind::WritePaRefs>},
-    {RequestKind::WriteQaRefs, &WriteRefsEcho<RequestKind::WriteQaRefs>},
-    {RequestKind::WriteQmRefs, &WriteRefsEcho<RequestKind::WriteQmRefs>},
-    {RequestKind::WriteRegime, &WriteRegimeEcho},
-    {RequestKind::WriteValve, &WriteValveEcho},
-    {RequestKind::ReadRefs, &ReadRefsReply},
-    {RequestKind::ReadParameters, &ReadParametersReply},
-    {RequestKind::WriteParameters, &WriteParametersEcho},
-    {RequestKind::WriteFilterSwitch, &WriteFilterSwitchEcho},
-    {RequestKind::ReadFilterSettings, &ReadFilterSettingsReply},
-    {RequestKind::WriteFilterSettings, &WriteFilterSettingsEcho},
+    {RequestKind::WritePaRefs, &ConfirmReply<ConfirmRefs<RequestKind::WritePaRefs>>},
+    {RequestKind::WriteQaRefs, &ConfirmReply<ConfirmRefs<RequestKind::WriteQaRefs>>},
+    {RequestKind::WriteQmRefs, &ConfirmReply<ConfirmRefs<RequestKind::WriteQmRefs>>},
+    {RequestKind::WriteRegime, &ConfirmReply<ConfirmRegimeWrite>},
+    {RequestKind::WriteValve, &ConfirmReply<ConfirmValveWrite>},
+    {RequestKind::ReadRefs, &ShowReply<SetpointRefs, DecodeRefs, PresentRefs>},
+    {RequestKind::ReadParameters,
+     &ShowReply<RegulatorParameters, DecodeParameters, PresentParameters>},
+    {RequestKind::WriteParameters, &ConfirmReply<ConfirmParametersWrite>},
+    {RequestKind::WriteFilterSwitch,
+     &ShowReply<std::uint8_t, DecodeFilterSwitchEcho, PresentFilterSwitchEcho>},
+    {RequestKind::ReadFilterSettings,
+     &ShowReply<FilterSettings, DecodeFilterSettings, PresentFilterSettings>},
+    {RequestKind::WriteFilterSettings, &ConfirmReply<ConfirmParameterPair>},
 };
 
 }  // namespace
